When a row of the golden table fails, its label is meant to say which row it was. The three bare command frames all carry the label "bare frame", so the label alone does not tell disconnect_from_conference, turn_speaker and request_media_addresses apart. Nothing stops another row from reusing a label either. Give each of the three frames a label that contains its command name, and have the suite fail when two rows share a label or when a label is empty. The texts that the rows expect must stay as they are.

Golden::label exists to identify a row when its comparison fails. For the bare frames it does not do that, because the loop over DisconnectFromConference, TurnSpeaker and RequestMediaAddresses passes the same literal, "bare frame", on each pass. The comment on the member even accepts this, since it says that labels need not be unique. EXPECT_EQ prints both strings, so a reader can usually work out the command from the expected text. That is a detour, though, and anyone searching for the label finds one call that stands for three rows.

The cause lies in the type of the member. label is a const char* that is not copied, so it has to outlive the table, and in practice that means a string literal. A label put together inside the loop would be a temporary std::string, and keeping its c_str() would leave a dangling pointer by the time the test reads it. The loop therefore has no safe way to put the command name into the label as things stand.

I make label a std::string that the row owns. The add lambda then takes the label by value and moves it into the row, which is how it already treats write and expected. Calls that pass a plain literal still compile, because the literal converts to std::string at the call. The cost is a small allocation for some labels, which does not matter in a test table.

One alternative is to keep the pointer and unroll the loop into three add calls with three literals. That would work, but it repeats the same lambda and expected text three times and still leaves the lifetime trap for the next person who wants a computed label. Another is to stream the expected text after the label on failure, but EXPECT_EQ prints that text already, and the label would stay ambiguous. Owning the string is the smaller change and removes the restriction itself.

In the loop I take the command name once into a local std::string and use it for both the label and the expected text. For CommandType::TurnSpeaker, CommandName returns turn_speaker. At present that pass gives the label "bare frame" and the expected text {"turn_speaker"}. Afterwards the label is "bare frame turn_speaker", and the expected text is still {"turn_speaker"}. The lambda keeps capturing type by value, because it still runs after the loop has ended.

Distinct labels are only worth having if they stay distinct, so I add a test that walks the table and inserts each label into a std::set. If the insertion reports that the label is already there, the check fails and prints that label. With the present labels, the second bare frame would trip it; with the new ones, the three frames differ. This needs the <set> header. The same loop also checks that a label is not empty. An empty label has nothing of its own to print, so that check prints the row's expected text instead.

There is a useful side effect. CommandName returns an empty view for a number outside its table. If two of these three commands ever came back empty, both sides of their rows would be {""} and the comparison would still pass. Their labels would then both be "bare frame " with nothing after it, and the uniqueness check would report the clash. A single empty name would not be caught this way, so I treat this as a bonus and not as the purpose.

Two comments need attention. The one on label describes the uncopied pointer and the shared name, and both statements become false, so I rewrite it. The overview above the struct describes the tests by position, so I put the new test last and add a sentence about it there. The new test never calls write, so it serializes nothing and depends only on the labels. The labels of the other rows have to be distinct already for it to pass; I have compared them and found no second clash.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,15 @@
 // holding a label, a deferred call that builds one object and writes it, and the text that must
 // come out. The first test runs each call and compares whole strings, so a change in member order,
 // in escaping or in the choice of omitted members fails the row concerned. The second test drives
-// JsonWriter directly, because comma placement depends on what was written before. Nothing is
-// parsed here, and the rows share no state, so their order does not matter.
+// JsonWriter directly, because comma placement depends on what was written before. The third test
+// looks at the labels alone and keeps them distinct. Nothing is parsed here, and the rows share no
+// state, so their order does not matter.
 struct Golden
 {
-    // Printed when the row fails. It is a bare pointer that is not copied, so it has to outlive
-    // the table, as the string literals used here do. Labels need not be unique: three rows are
-    // called "bare frame".
-    const char* label;
+    // Printed when the row fails, so it has to identify the row: no two rows may share a label,
+    // and none may be empty. The row owns the text, so a label can be put together while the
+    // table is built, as the bare frame rows do.
+    std::string label;
     // Runs inside the test loop rather than while the table is built. The common function type
     // lets rows that build unrelated classes sit in one vector.
     std::function<std::string()> write;
@@ -70,8 +72,8 @@
     // Takes its strings by value and moves them into the row. An expected text passed as a plain
     // literal ends at its first NUL byte, so a text containing one would need a string built with
     // an explicit length.
-    auto add = [&](const char* label, std::function<std::string()> write, std::string expected) {
-        table.push_back({label, std::move(write), std::move(expected)});
+    auto add = [&](std::string label, std::function<std::string()> write, std::string expected) {
+        table.push_back({std::move(label), std::move(write), std::move(expected)});
     };
 
     // ---- frames ----------------------------------------------------------------------
@@ -84,10 +86,12 @@
     for (auto type : {CommandType::DisconnectFromConference, CommandType::TurnSpeaker,
                       CommandType::RequestMediaAddresses})
     {
+        // The name goes into the label as well, so that a failure says which frame is wrong.
+        const std::string name(CommandName(type));
         // The type is captured by value because the call runs after the loop has ended, when a
         // reference to the loop variable would dangle.
-        add("bare frame", [type] { return JsonWriter::BareCommand(CommandName(type)); },
-            "{\"" + std::string(CommandName(type)) + "\"}");
+        add("bare frame " + name, [type] { return JsonWriter::BareCommand(CommandName(type)); },
+            "{\"" + name + "\"}");
     }
     add("list request",
         [] {
@@ -545,4 +549,18 @@
               R"({"x":{"c":1,"d":[1,{},[],"t",0,null,{"r":1}],"e":0,"f":{"g":-9223372036854775808}}})");
 }
 
+TEST(ProtoGolden, EachRowHasItsOwnLabel)
+{
+    // The label is what tells a reader which row failed, so a copied row that keeps its old label
+    // is reported here. No row is written in this test.
+    std::set<std::string> labels;
+    for (const auto& golden : Table())
+    {
+        // An empty label has nothing to print, so the expected text stands in for it.
+        EXPECT_FALSE(golden.label.empty()) << "row without a label: " << golden.expected;
+        // insert reports false when an earlier row already uses the label.
+        EXPECT_TRUE(labels.insert(golden.label).second) << "label used twice: " << golden.label;
+    }
+}
+
 } // namespace
